When a receive pane falls behind, dropping the oldest waiting lines can also throw away text that is not part of them. If the last dropped line shares its run with the beginning of the next line, that beginning disappears too, and the pane later shows the next line torn. Dropping should remove complete lines only and keep the beginning of the following line. A drop to a character limit may therefore report more lines than today. It should also stop reworking a long run for every single dropped line, because backlogs are largest exactly then. Taking lines should return what it returns today.

DropOldestLines works run by run. If the front run has more lines than are still to be dropped, SplitFront cuts it first; otherwise PopFront removes the whole run. The comment there says that only whole lines leave, and that holds only while the run's text ends at a line end. The comparison looks at `lines`, which counts line ends and says nothing about text after the last one.

The failing case is therefore a front run with exactly as many line ends as are still needed and more text behind them. Take a run "two\nthr" with one line, followed by a run "ee\n" of another style. DropOldestLines(1) compares 1 with 1, does not split, and pops "two\nthr" whole. The queue is left with "ee\n", so the pane later shows "ee" where "three" arrived. Such neighbours are ordinary input: the tests of the receive line book queue exactly these two texts with different styles.

The same happens at the very end of the queue, without any second style. With the single run "a\nb", DropOldestLines(1) removes the "b" as well, although "b" is the newest text and its line has not ended. If "b" sat in a run of its own, the same call would leave it waiting. So the result depends on where run borders happen to fall, which a caller cannot reasonably know.

DropOldestLinesBeyond inherits this, because it calls DropOldestLines(1) until the limit holds. Its comment promises that no more than needed leaves. For "aa\nbb\ncc\nd", which is 10 characters and three lines, a limit of 3 needs all three lines gone and could keep the "d". Today the third call finds a run "cc\nd" with one line and pops it whole, so nothing is left.

That loop has a second weakness, its cost. For each line of a long front run, SplitFront copies the head into a new string and erases it from the start of the text, which moves everything behind it. Runs of one style without a reason are merged, so a backlog may well be one very long run. Dropping thousands of lines from it then moves the long remainder thousands of times, at the moment when the program is already behind.

I want to solve both in the same place, since both come from how the front is cut. DropOldestLines first settles how many lines will leave, the count limited to the range from 0 to `lines_`. It then pops a run whole only if all its text belongs to leaving lines: the run has fewer line ends than are still due, or exactly as many and its text ends in a line end. In every other case the last dropped line ends inside the run, and the run is trimmed in place after that line end.

A run with fewer line ends than are due may still go whole, even if it ends in partial text. With "two\nthr" and "ee\n", DropOldestLines(2) pops the first run with 1 line still due, and "thr" belongs to that second line, so it should leave. The trimming branch then never leaves an empty text, because either more lines or a partial line follow the cut. That matters, since TakeNewestLines reads `back()` of the last run's text.

Trimming in place bypasses PopFront, so it has to keep the totals itself. It subtracts the dropped lines from `lines_` and from the run, subtracts the cut offset from `chars_`, and erases that many ticks from the front of `lineTicks_`. The tick of a kept beginning needs no care. If its line is already complete, its tick is simply the next one in `lineTicks_`; if not, `partialLineTick_` still belongs to it.

An alternative is to have SplitFront run whenever the front run has at least as many lines as are due, and then pop the head. That would mend the lost text, but it could leave an empty run behind when the text ends exactly at the cut, and it would still build a head string only to discard it. Trimming avoids both, so SplitFront remains for TakeLines, which does need the head.

For the character limit I count before dropping. The excess is `chars_` minus the limit, and the wanted line end is the first one at or after the last excess character. Runs without such a line end are added up whole, and in the run that has it I count the line ends before it. One DropOldestLines call then does the work. For "aa\nbb\ncc\nd" with limit 4, the excess is 6, the search starts at index 5 and finds the second LF there, so 2 lines leave and "cc\nd" stays, as today. With limit 3 the search finds the LF at index 8, 3 lines leave, and "d" now stays.

The returned count can rise in one situation, and callers should know it. With "two\nthr" and "ee\n" and a limit of 5, today's loop drops one line, loses "thr" along with it, and stops at 3 characters with a result of 1. In the new version "three" is intact, so dropping "two" leaves 6 characters, which is still over the limit. The second line leaves as well and the result is 2. That is the honest number, because the second line cannot be kept complete within the limit.

If no line end frees enough, the count reaches all complete lines, and a long partial line may stay above the limit. This is already so today when a partial line waits alone, because the loop stops at `lines_ > 0`. It follows from dropping only complete lines. A caller that drops at least as many lines as are waiting can also now find the queue not empty, if a partial line follows them.

TakeLines has the same comparison, but I leave its result alone. Taking hands the text to the caller, so "thr" reaches the pane and is not lost. A short comment there should say why the two differ. The search for the n-th line end is written out both in TakeNewestLines and in SplitFront, and the trimming needs it a third time, so I move it into one file-local helper with the same arithmetic. For "a\nb\nc\n" and 2 line ends it gives 4, as the present example says.

Tests should pin the kept text as well as the counts. After dropping one line from "two\nthr" and "ee\n", TakeLines should yield "thr" and "ee\n", with `Lines()` at 1 and `Chars()` at 6. After dropping one line from "a\nb" and adding "c\n" in the same style, the queue should hold "bc\n". The limits 4 and 3 on the ten-character example cover the exact fit and the partial rest, and the limit 5 on the two-style example covers the higher count. A check with different ticks and LinesArrivedBefore should show that a kept beginning keeps its age.

@@ -1,14 +1,29 @@
 /*
  * Queues text not yet shown in a receive pane as styled runs, with totals of complete lines and
  * characters and one arrival tick per complete line, oldest first. Add appends or merges runs. The
- * take and drop methods remove whole lines from either end, splitting a run at a line end when
- * needed, and PopFront and PopBack keep totals and ticks in step with the runs.
+ * take and drop methods remove lines from either end, cutting a run at a line end when needed. A
+ * drop removes complete lines only: the beginning of the line after them stays. PopFront and
+ * PopBack keep totals and ticks in step with the runs, and so does each method that cuts a part
+ * off a run itself.
  */
 #include "app/PendingPaneText.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The offset just after the given number of line ends, counted from the start of the text, which
+// must hold at least that many: for "a\nb\nc\n" and 2 it is 4.
+size_t AfterLineEnds(const std::u16string& text, int lineEnds)
+{
+    size_t offset = 0;
+    for (int seen = 0; seen < lineEnds; ++seen) offset = text.find(u'\n', offset) + 1;
+    return offset;
+}
+
+} // namespace
 
 void CPendingPaneText::Add(std::u16string text, int lines, int style, const std::u16string& reason, uint64_t tick)
 {
@@ -32,12 +47,25 @@
 
 int CPendingPaneText::DropOldestLines(int count)
 {
-    int dropped = 0;
-    while (dropped < count && lines_ > 0) {
-        // A front run with more lines than are still needed is split, so that only whole lines
-        // leave.
-        if (runs_.front().lines > count - dropped) SplitFront(count - dropped);
-        dropped += PopFront().lines;
+    const int dropped = std::min(std::max(0, count), lines_);
+    int left = dropped; // lines still to leave
+    while (left > 0) {
+        Run& front = runs_.front();
+        // A run leaves whole only if all its text belongs to leaving lines. Text after its last
+        // line end does when a further line is to leave, and otherwise begins a line that stays.
+        if (front.lines < left || (front.lines == left && front.text.back() == u'\n')) {
+            left -= PopFront().lines;
+            continue;
+        }
+        // The last line to leave ends within this run: with "two\nthr" and one line left, "thr"
+        // stays.
+        const size_t cut = AfterLineEnds(front.text, left);
+        front.text.erase(0, cut);
+        front.lines -= left;
+        lines_ -= left;
+        chars_ -= cut;
+        lineTicks_.erase(lineTicks_.begin(), lineTicks_.begin() + left);
+        left = 0;
     }
     return dropped;
 }
@@ -51,9 +79,27 @@
 
 int CPendingPaneText::DropOldestLinesBeyond(size_t maxChars)
 {
-    int dropped = 0;
-    while (chars_ > maxChars && lines_ > 0) dropped += DropOldestLines(1); // no more than needed leaves
-    return dropped;
+    if (chars_ <= maxChars) return 0;
+    const size_t excess = chars_ - maxChars; // at least this many characters have to leave
+    // The lines are counted first and leave in one step, so that a long run is cut once and not
+    // once per line.
+    size_t before = 0; // characters in the runs counted so far
+    int lines = 0;
+    for (const Run& run : runs_) {
+        // The first line end at or after the last excess character is the one to drop up to; no
+        // more than needed leaves.
+        const size_t from = excess > before ? excess - before - 1 : 0;
+        const size_t end = run.text.find(u'\n', from);
+        if (end != std::u16string::npos) {
+            lines += int(std::count(run.text.begin(), run.text.begin() + end, u'\n')) + 1;
+            break;
+        }
+        before += run.text.size();
+        lines += run.lines;
+    }
+    // Without such a line end every complete line leaves, and a partial line stays even if it is
+    // longer than the limit.
+    return DropOldestLines(lines);
 }
 
 std::deque<CPendingPaneText::Run> CPendingPaneText::TakeLines(int count)
@@ -70,6 +116,8 @@
     std::deque<Run> taken;
     int lines = 0;
     while (lines < count) {
+        // A run with just the lines needed is handed over whole, even if the next line begins in
+        // it: unlike a drop, a take loses none of that text.
         if (runs_.front().lines > count - lines) SplitFront(count - lines);
         lines += runs_.front().lines;
         taken.push_back(PopFront());
@@ -92,10 +140,9 @@
             continue;
         }
         // The run keeps its head up to a line end; its tail holds the lines still needed.
-        size_t cut = 0;
-        // For "a\nb\nc\n" (3 lines) with need 1, cut stops after the second LF at 4, and the tail
+        // For "a\nb\nc\n" (3 lines) with need 1, cut is 4, just after the second LF, and the tail
         // "c\n" is taken.
-        for (int seen = 0; seen < back.lines - need; ++seen) cut = back.text.find(u'\n', cut) + 1;
+        const size_t cut = AfterLineEnds(back.text, back.lines - need);
         taken.push_front(Run{back.text.substr(cut), back.style, back.reason, need});
         back.text.erase(cut);
         back.lines -= need;
@@ -116,8 +163,7 @@
 void CPendingPaneText::SplitFront(int lines)
 {
     Run& front = runs_.front();
-    size_t cut = 0;
-    for (int seen = 0; seen < lines; ++seen) cut = front.text.find(u'\n', cut) + 1;
+    const size_t cut = AfterLineEnds(front.text, lines);
     Run head{front.text.substr(0, cut), front.style, front.reason, lines};
     // Totals and ticks stay as they are, since no line leaves.
     front.text.erase(0, cut);
